When a flash command on several adapters ends, the table has one row per adapter and nothing about the run as a whole. The user has to count the results and add up the bytes, and the elapsed time appears nowhere, not even in the JSON document. End the table of a run over two or more adapters with an "all" row: how many succeeded, their bytes together, the elapsed time, and how many ended each other way. Give the same figures under "overall" in the JSON document, whatever the number of adapters. Existing rows, keys and exit statuses stay as they are.

Today print_table writes a header and then one row per serial with the result, the bytes, the time and the cause, and it stops there. With two adapters that is enough. With eight or ten, the first question is whether they all succeeded, and the user answers it by reading down the result column.

The JSON document is a little better, because it carries "succeeded" and "failed". But "failed" counts every adapter whose status is not 0, so an adapter whose input was refused and one stopped by a signal are both inside that number. A script that wants them apart has to walk the "adapters" array and count the "result" values itself.

The elapsed time is the figure that cannot be recovered at all. Each worker's seconds are recorded, but the workers run side by side, so adding them gives far too much. The largest of them is only close, since the threads do not start at the same instant. The run has to take its own time around the workers. I read the clock just before the first thread is created and again once the last one is joined, ahead of board.close(), so that the board's last redraw is not counted as flash work.

I collect the figures in one small struct, GangEnd, which overall_of fills from the finished WorkerEnd values. The results are a map from result name to count, starting with the four names at zero. I prefer that to four separate counters, because result_of stays the one place that decides what a status is called. The map also converts directly to a JSON object, and a script then finds a 0 for a result that did not occur instead of a missing key.

The bytes need some care. A worker's document may have no "bytes" key, and the table prints "-" for it today. For a worker that failed, the number may be what it was asked to do and not what it did; I infer that from how such a document is probably filled, and nothing in the table settles it. So the sum takes in successful adapters only. When none of them gives a count, the sum stays empty: the row shows "-" and the JSON leaves the key out, because a 0 would claim something nobody measured.

The row reuses the format string of the other rows, so it lines up under the same columns. "all" stands in the serial column and "2 of 3 ok" in the result column. The device table has ten slots, so the longest such text is "10 of 10 ok", which is exactly the 11 characters of that column. I choose "all" over "total" because the time in the row is not a total of the times above it. The cause column holds the other results that occurred, such as "1 failed, 1 refused", and is empty when every adapter succeeded.

Take three adapters as an example. Two succeed with 65536 bytes each, in 0.512 and 0.498 seconds, and the third fails after 0.130 seconds. The present lines print three rows and end. The new lines print the same three rows and then one more with all, 2 of 3 ok, 131072, the elapsed time (say 0.513 s) and 1 failed. In the JSON document "succeeded" is still 2 and "failed" still 1, and "overall" holds bytes 131072, run_seconds 0.513 and results with failed 1, interrupted 0, ok 2 and refused 0.

Now take two adapters that are both refused their input. The row reads 0 of 2 ok, with "-" for the bytes and "2 refused" as the cause. In the JSON, "failed" stays 2 as before, while overall.results says refused 2 and failed 0. The two uses of the word "failed" differ on purpose: the older key keeps its inclusive meaning for whoever reads it already, and the counts under "overall" follow the "result" value of each entry.

A run can also end up with a single adapter, when --all finds only one. A summary row would then repeat the row above it, so print_table returns before printing it when there are fewer than two serials. The JSON document carries "overall" even then, because a script should not need a special case for one adapter.

The loop that builds the entries keeps its own failed and refused counters. With the map in hand those would be a second count of the same thing, so I derive both from it: failed is the number of serials less the "ok" count, and refused is the "refused" count. The early return on failed == 0 and the comparison refused == serials.size() then see the values they see today. This rests on result_of giving "ok" exactly for status 0 and "refused" exactly for kExitBadInput, which is the first thing to check. The signal stays in the loop, because it is a number taken from the status and not a count.

I considered putting the figures only in the message of NotEveryAdapter, which already says how many adapters failed. That exception is not thrown when every adapter succeeds, and a fully successful run is just when the elapsed time and the byte count are wanted. Printing with the table covers both endings. Since the row goes through context.say, --json suppresses it along with the rest of the table.

A test should run two adapters that succeed and check that the last table row starts with "all" and gives 2 of 2 ok with the sum of both byte counts. A second should make one of them fail and check that its bytes stay out of the sum, that the cause column names the failure, and that "succeeded", "failed" and the exit status are unchanged. For --all with one adapter present, the table should have no "all" row while the document still has "overall". The time should be checked only as no smaller than the longest worker's run_seconds, since its exact value varies.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "../errors.h"
@@ -79,16 +82,61 @@
   return fmt::format("{}: {}", result_of(end.outcome), end.outcome.message);
 }
 
+// The run as a whole, its adapters taken together.
+struct GangEnd {
+  // How many adapters ended with each result, under the names result_of gives.
+  std::map<std::string, std::size_t> results = {
+      {"failed", 0}, {"interrupted", 0}, {"ok", 0}, {"refused", 0}};
+  std::optional<uint64_t> bytes;  // of the adapters that succeeded; empty when none gives a count
+  double seconds = 0;             // from the first worker's start until the last one ended
+};
+
+// The bytes a worker's document counts; empty when it has no count.
+std::optional<uint64_t> bytes_of(const WorkerEnd& end) {
+  if (!end.doc.contains("bytes")) return std::nullopt;
+  return end.doc["bytes"].get<uint64_t>();
+}
+
+std::string bytes_text(const std::optional<uint64_t>& bytes) {
+  return bytes ? fmt::format("{}", *bytes) : "-";
+}
+
+GangEnd overall_of(const std::vector<WorkerEnd>& ends, double seconds) {
+  GangEnd overall;
+  overall.seconds = seconds;
+  for (const WorkerEnd& end : ends) {
+    ++overall.results[result_of(end.outcome)];
+    if (end.outcome.status != 0) continue;  // its count may be what was asked, not what was done
+    if (const auto bytes = bytes_of(end)) overall.bytes = overall.bytes.value_or(0) + *bytes;
+  }
+  return overall;
+}
+
+nlohmann::json document_of(const GangEnd& overall) {
+  nlohmann::json doc = nlohmann::json::object();
+  doc["results"] = overall.results;
+  doc["run_seconds"] = overall.seconds;
+  if (overall.bytes) doc["bytes"] = *overall.bytes;
+  return doc;
+}
+
+// One row per adapter, then one for the run as a whole when it had more than one adapter.
 void print_table(Context& context, const std::vector<std::string>& serials,
-                 const std::vector<WorkerEnd>& ends) {
+                 const std::vector<WorkerEnd>& ends, const GangEnd& overall) {
   context.say("{:<10} {:<11} {:>10} {:>9}  {}\n", "serial", "result", "bytes", "time", "cause");
   for (std::size_t i = 0; i < serials.size(); ++i) {
     const WorkerEnd& end = ends[i];
-    const std::string bytes =
-        end.doc.contains("bytes") ? fmt::format("{}", end.doc["bytes"].get<uint64_t>()) : "-";
-    context.say("{:<10} {:<11} {:>10} {:>7.3f} s  {}\n", serials[i], result_of(end.outcome), bytes,
-                end.seconds, cause_of(end));
-  }
+    context.say("{:<10} {:<11} {:>10} {:>7.3f} s  {}\n", serials[i], result_of(end.outcome),
+                bytes_text(bytes_of(end)), end.seconds, cause_of(end));
+  }
+  if (serials.size() < 2) return;
+  std::string others;  // "1 failed, 2 refused"
+  for (const auto& [result, count] : overall.results)
+    if (result != "ok" && count != 0)
+      others += fmt::format("{}{} {}", others.empty() ? "" : ", ", count, result);
+  context.say("{:<10} {:<11} {:>10} {:>7.3f} s  {}\n", "all",
+              fmt::format("{} of {} ok", overall.results.at("ok"), serials.size()),
+              bytes_text(overall.bytes), overall.seconds, others);
 }
 
 }  // namespace
@@ -107,8 +155,10 @@
 #endif
   }
   std::vector<WorkerEnd> ends(serials.size());
+  double seconds = 0;  // the whole run's: the workers' own times overlap
   {
     GangBoard board(serials, mode);
+    const auto started = std::chrono::steady_clock::now();
     std::vector<std::jthread> workers;
     for (std::size_t i = 0; i < serials.size(); ++i)
       workers.emplace_back([&, i] {
@@ -116,13 +166,17 @@
         board.finished(i, summary_of(ends[i]));
       });
     for (std::jthread& w : workers) w.join();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     board.close();
   }
   std::fflush(stderr);
-  print_table(context, serials, ends);
+  const GangEnd overall = overall_of(ends, seconds);
+  print_table(context, serials, ends, overall);
 
   nlohmann::json entries = nlohmann::json::array();
-  std::size_t failed = 0, refused = 0;
+  // `failed` takes in the refused and the interrupted: every adapter that did not succeed.
+  const std::size_t failed = serials.size() - overall.results.at("ok");
+  const std::size_t refused = overall.results.at("refused");
   int signal = 0;
   std::string failing;
   for (std::size_t i = 0; i < serials.size(); ++i) {
@@ -134,8 +188,6 @@
     entry["run_seconds"] = ends[i].seconds;
     if (o.status != 0) {
       entry["error"] = o.message;
-      ++failed;
-      if (o.status == kExitBadInput) ++refused;
       if (o.status > 128) signal = o.status - 128;
       failing += (failing.empty() ? "" : ", ") + serials[i];
       // The whole line (the log, the command that writes a rescue file back), which the
@@ -150,6 +202,7 @@
   doc["adapters"] = std::move(entries);
   doc["succeeded"] = serials.size() - failed;
   doc["failed"] = failed;
+  doc["overall"] = document_of(overall);
   if (failed == 0) return;
   const int status = signal != 0                 ? 128 + signal
                      : refused == serials.size() ? kExitBadInput
